A reference to a component does not survive writing and reading when its object carries several components of that type. The written form names only the type, and reading takes the first match, so a reference to the second Door silently comes back pointing at the first. Please let content say which one is meant with an optional "$index" next to "$comp", counted from 0. The writer should add it only when the first match would be wrong, so other references keep their written form. An "$index" that is malformed, out of range or lacks a "$comp" should be reported.

The problem is a mismatch between what the writer knows and what it writes. For a component target the writer puts `RegisteredName(*component)` under "$comp" and nothing more. The reader hands that type to `FindComponentOfType`, which returns from inside its loop at the first component whose registered type is the requested one or derives from it. Which of several matches was meant is therefore lost at the moment of writing.

Take an object "gate" with a Door, a Lamp and a second Door, and a field that holds the second Door. The present writer produces {"$obj": "gate", "$comp": "Door"}, and reading that gives the first Door. No error is raised, because the first Door is a perfectly good Door. That silence is the worst part: the content looks right, and the wrong door opens.

Inheritance gives a second route to the same result. If a type FancyDoor derives from Door and a FancyDoor stands before a plain Door, a reference to the plain Door is written with "$comp" set to "Door". The loop accepts the FancyDoor first, since `IsDerivedFrom` holds for it. So an object does not even need two components of the same exact type to be affected.

The missing information is a position, so I add one: an optional "$index" beside "$comp", counted from 0 among the matching components. I prefer this to an index into the whole component list. With a whole-list index, inserting an unrelated Lamp in front would shift every later number, whereas a position within the type moves only when components of that type change. It is also easier to write by hand.

Both directions have to count in the same way, including the derived types, or the writer's number would lead the reader to another component. For that reason I turn the search into `ComponentsOfType`, which returns all matches in component order, and I let the reader and the writer both use it. The loop still passes over components of unregistered types, as it does now. The cost is a small vector for each component reference, which I accept in exchange for having a single definition of the order.

Existing content must keep its meaning. A missing "$index" leaves the index at 0, and position 0 in the list is exactly the component the early return gives today. On the writing side the key appears only for positions above 0, so a reference to the first match is still written with "$comp" alone. In the "gate" example the first Door is written as before, and the second becomes {"$obj": "gate", "$comp": "Door", "$index": 1}, which reads back as the second Door.

The "$comp" branch of the reader now has more to decide, so I move it into `ReadComponentTarget`. Its checks for a non-string "$comp" and for an unknown component type keep their order and their texts. Since that function returns a pointer, each problem is reported and then null is returned, and `ReadObjRef` simply stops when it gets null. The check that the target suits the field comes afterwards in `ReadObjRef` and applies to an indexed component just as it does to a first match.

`ReadComponentIndex` judges the value itself. The JSON library stores a parsed 1 as an unsigned integer and a parsed -1 as a signed one, and `is_number_integer` is true for both, so the sign needs its own test. The values -1, 1.0 and "1" are all refused with the message that "$index" is not a whole number from 0 up. I do not round or convert them, because a guess here would bring back the quiet wrong reference this work is meant to end.

An index past the end also needs a clear message. When the object has no component of the type at all, the text stays "which has no Door", whatever the index is. When it has some but too few, the message gives both numbers: for "$index" 2 on "gate" it ends with: which has no Door at "$index" 2 (it has 2). With that, an author can see whether the number or the object is at fault.

There is one more case to settle, an "$index" without a "$comp". The field's own type decides the target there, and for object and transform fields there is nothing to count. I could extend the count to component fields only, but then the key would mean something for some fields and nothing for others. Ignoring it would quietly give the first component. So this combination becomes an error, and content that wants a particular component names its type.

In the writer, a component whose type is not registered still gets its own name for itself under "$comp", but no "$index". There is no `TypeInfo` to count by, and the reader refuses an unregistered name anyway. A component that its object does not list, perhaps because it is being torn down, has no position either, and `WriteComponentTarget` then writes "$comp" alone, as happens today.

The new key sits after the choice between "$template" and "$obj", so it applies equally to references into a template and to references within a scene. The index is tied to the order of components on the object, so someone who reorders two Doors by hand also has to adjust the references to them. That is a limit of any positional scheme, and it is still better than always getting the first one.

Errors inside the "$comp" step return before the field is pointed at a target. The field is probably emptied at the start of reading, which would leave it empty after such an error. That should be confirmed by a test that reads a bad index into a field that already holds something. Copies made through `Instantiate` go through the leaf info and not through this JSON form, so they should be unaffected.

The tests should pin down the round trip of the first and the second Door on one object, with "$index" absent from the first and equal to 1 for the second, and the same with a derived type standing in front. They should also cover "$index" 0 read as the first match, and the refusals: -1, 1.0, a string, an index equal to the number of matches, and an "$index" with no "$comp". A template reference to a second component deserves a case too, since it shares the writing path but starts from another key.

@@ -1,4 +1,8 @@
 // Reading, writing and the leaf table of ObjRef fields.
+//
+// Besides the forms listed in ObjRefCodec.h, a reference with "$comp" may carry "$index": n, which
+// picks the n-th component of that type on the object, counted from 0. A missing "$index" means 0,
+// the first one, and the writer adds the key only when the first one would be wrong.
 #include "engine/content/ObjRefCodec.h"
 
 #include "engine/content/Content.h"
@@ -11,7 +15,10 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <typeindex>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,18 +40,65 @@
     return "GameObject";
 }
 
-/// The first component of `object` whose registered type is `type` or derives from it.
-Component* FindComponentOfType(const GameObject& object, const TypeInfo& type) {
+/// The components of `object` whose registered type is `type` or derives from it, in component
+/// order. "$index" is a position in this list, for the reader and the writer alike.
+std::vector<Component*> ComponentsOfType(const GameObject& object, const TypeInfo& type) {
+    std::vector<Component*> matches;
     // Components of unregistered types are passed over, as they have no type information to
     // compare.
     for (Component* c : object.Components()) {
         const TypeInfo* t = TypeOf(*c);
-        if (t && t->IsDerivedFrom(type)) return c;
-    }
+        if (t && t->IsDerivedFrom(type)) matches.push_back(c);
+    }
+    return matches;
+}
+
+constexpr const char* kExpected = "expects {\"$obj\": id}, {\"$template\": path} or null";
+
+// Reads the optional "$index" of a reference into `index`, which is left alone when the key is
+// absent. False when the value is not an index; the problem is reported then.
+bool ReadComponentIndex(const json& j, std::uint64_t& index, CustomLeafReader& reader) {
+    auto it = j.find("$index");
+    if (it == j.end()) return true;
+    // is_number_integer accepts signed and unsigned values, so the sign is tested separately.
+    // Numbers written with a fraction or an exponent are not integers to the JSON library.
+    const bool valid =
+        it->is_number_integer() && (it->is_number_unsigned() || it->get<std::int64_t>() >= 0);
+    if (valid)
+        index = it->get<std::uint64_t>();
+    else
+        reader.Error("has an \"$index\" that is not a whole number from 0 up");
+    return valid;
+}
+
+// The component that `comp`, the "$comp" of `j`, names on `object`, at the position "$index" gives.
+// `named` is what messages call the object. Null when there is none; the problem is reported then.
+Component* ReadComponentTarget(const json& j, const json& comp, const GameObject& object,
+                               const std::string& named, CustomLeafReader& reader) {
+    if (!comp.is_string()) {
+        reader.Error("has a \"$comp\" that is not a string");
+        return nullptr;
+    }
+    const std::string& name = comp.get_ref<const std::string&>();
+    const TypeInfo* type = TypeRegistry::Instance().Find(name);
+    const TypeInfo* component = TypeRegistry::Instance().FindByType<Component>();
+    // A registered type that is not a component is refused with the same message as an unknown
+    // name. Component itself must be registered, or every "$comp" fails here.
+    if (!type || !component || !type->IsDerivedFrom(*component)) {
+        reader.Error("names unknown component type \"" + name + "\"");
+        return nullptr;
+    }
+    std::uint64_t index = 0;
+    if (!ReadComponentIndex(j, index, reader)) return nullptr;
+    const std::vector<Component*> matches = ComponentsOfType(object, *type);
+    if (index < matches.size()) return matches[index];
+    if (matches.empty())
+        reader.Error("references " + named + ", which has no " + name);
+    else
+        reader.Error(fmt::format("references {}, which has no {} at \"$index\" {} (it has {})", named,
+                                 name, index, matches.size()));
     return nullptr;
 }
-
-constexpr const char* kExpected = "expects {\"$obj\": id}, {\"$template\": path} or null";
 
 // Works in three steps: find the game object that "$obj" or "$template" names, choose the target
 // on it, then check that the reference can hold that target. When both keys are present, "$obj"
@@ -95,16 +149,11 @@
     Object* target = nullptr;
     auto comp = j.find("$comp");
     if (comp != j.end()) {
-        if (!comp->is_string()) return reader.Error("has a \"$comp\" that is not a string");
-        const std::string& name = comp->get_ref<const std::string&>();
-        const TypeInfo* type = TypeRegistry::Instance().Find(name);
-        const TypeInfo* component = TypeRegistry::Instance().FindByType<Component>();
-        // A registered type that is not a component is refused with the same message as an unknown
-        // name. Component itself must be registered, or every "$comp" fails here.
-        if (!type || !component || !type->IsDerivedFrom(*component))
-            return reader.Error("names unknown component type \"" + name + "\"");
-        target = FindComponentOfType(*object, *type);
-        if (!target) return reader.Error("references " + named + ", which has no " + name);
+        target = ReadComponentTarget(j, *comp, *object, named, reader);
+        if (!target) return;  // the problem is reported already
+    } else if (j.find("$index") != j.end()) {
+        // Ignoring the key would quietly pick the first component.
+        return reader.Error("has an \"$index\" without a \"$comp\"");
     } else {
         // Without "$comp" the field's own type decides: the object itself for Object, GameObject
         // and Transform references, otherwise its first component of the target type.
@@ -118,6 +167,22 @@
         return reader.Error("references a " + RegisteredName(*target) + " on " + named + ", not a " +
                             info.TargetName);
     info.Set(ref, target);
+}
+
+// Writes the keys that name `component` on `object`: "$comp", and "$index" when the reader would
+// otherwise stop at an earlier component of the same or a derived type.
+void WriteComponentTarget(const GameObject& object, const Component& component, ojson& out) {
+    // Written for every component target, so the reader looks for this registered type and not
+    // just the field's own type.
+    out["$comp"] = RegisteredName(component);
+    const TypeInfo* type = TypeOf(component);
+    if (!type) return;  // an unregistered type has no list to count in
+    const std::vector<Component*> matches = ComponentsOfType(object, *type);
+    const auto place = std::find(matches.begin(), matches.end(), &component);
+    // The first position is what a missing "$index" means. A component that its object does not
+    // list has no position to write.
+    if (place != matches.begin() && place != matches.end())
+        out["$index"] = static_cast<std::uint64_t>(place - matches.begin());
 }
 
 // Turns the held id back into an object and writes the form ReadObjRef takes. An id that no longer
@@ -144,9 +209,7 @@
         out["$template"] = *path;
     else
         out["$obj"] = id ? *id : object->HierarchyPath();
-    // Written for every component target, so the reader looks for this registered type and not
-    // just the field's own type.
-    if (component) out["$comp"] = RegisteredName(*component);
+    if (component) WriteComponentTarget(*object, *component, out);
 }
 
 }  // namespace
